The ration tests leave gaps around the three item rules. No test reads an amount from an item under the percentage-of-demand rule, and the tagged round trip uses only the daily total, whose byte is 0, so a lost rule could go unnoticed. Setting amounts in standard dry matter, per head, as a total or for one feed of a ration, is also unchecked. So are converting items to the daily total, dropping empty items and merging repeated feeds on reading. Please cover these cases, because old farm files depend on them.

The tests around amounts mostly go through the setters, and every amount setter on TRationItem leaves the item under rrDailyTotal. The test that ends with item.SetFeed(S.Barley) is of that kind. As a result, the arithmetic behind the other two rules is thinly exercised, although TRationRule has three values and an old file may hold any of them.

The legacy test does put other rules into an item. Its two cases are a version 5555 record, which becomes rrDailyPerHead, and a version 5556 record with the byte rrPercentOfDemand. Those cases look at how the bytes are decoded, not at the amount the mob is fed. A version 5556 record with the byte rrDailyTotal is absent as well.

The tagged test has a subtler weakness. It writes an item and reads it into a fresh copy, then expects rrDailyTotal. That rule is the byte 0, which is probably also what a fresh undo byte holds. If the "Rule" child were skipped on reading, the assertion could still pass. An item under a rule other than 0 closes that hole.

To test the rules I need items with a chosen rule and value. I could call SetRule and SetValue, but the header does not say whether SetRule recalculates the value, and I do not want the setup to depend on that. The version 5556 record gives both fields directly, and the legacy test already relies on it. The fixture therefore gets ReadStored, which reads bytes under that stream version, and ReadItem, which builds a record of one item. TStreamVersionGuard limits the version to the read, so later calls in the same test run under the normal version.

ReadStored takes the bytes rather than a list of items. The conversion and merge tests need two and three items, and the chained TLegacyBytes form spells out such a record as plainly as the legacy test does. It also checks that nothing remains in the stream, so a miscounted record fails in the helper instead of producing a puzzling amount later. FeedIndex keeps the long lookup through S.Farm.GetFeeds() out of the new tests.

The main new test is a table of five items, each read under two demands. With Fill(1080) the demand is 100 kg of standard DM a head, and with Fill(540) it is 50 kg. HayStdDM() is about 472.2 kg a bale. A daily total of 10 bales for 100 head is 0.1 bales each, or 47.2 kg, which fits under both demands, so the amount stays at 0.1. A per-head value of 0.1 gives the same result.

The percentage rule behaves differently, and that is the point of the second demand. A value of 50 gives 50 / 472.2, about 0.1059 bales a head, at the higher demand and about 0.0529 at the lower one, while the stored 50 stays. At present no assertion would notice if this rule were evaluated like a daily amount per head. With the new table, 50 bales a head would be cut to the demand and read about 0.2118, and the check would fail.

The table also holds a total of 30 and a per-head value of 0.3. Both ask for about 141.7 kg a head, more than either demand, so the amount is cut to 100 kg and then to 50 kg. The stored value must survive this, because the header describes the limit as one on the amount per head. I do not assert the mob's total for these two rows: the documentation does not say whether GetAmountTotal applies the limit to a stored daily total, and a test should not settle that by guesswork.

The standard DM setters get their own test. SetAmountDMPerHead with 40 kg should store 40 × 100 / 472.2, about 8.47 bales a day, and read back as 40 % of the 100 kg demand. SetAmountDMTotal with 2500 kg should store about 5.29 bales and read as 25 kg a head. Both must leave rrDailyTotal, and the second call must reuse the hay item, so I also pin the count at 1.

For ConvertToAmountRule I use hay at 50 % of demand and barley at 0.02 units a head in one ration. The values should become about 10.59 and 2, and the amount per head should be the same afterwards. The per-head check matters most, since a conversion that changes only the rule byte would turn 50 % into 50 bales a day. Barley at 0.02 units a head probably stays far below the demand, because the ration tests put a unit at a little under a tonne of standard DM.

RemoveEmpties deserves a check separate from merging. Three items, hay 2, barley 0 and hay 3, should leave two hay items with their values and order intact. This distinguishes removal of empties from MergeMultipleEntries, which would combine the hay. I fill the periods first, so that the result does not depend on whether emptiness is judged by the stored value or by the amount fed.

SetStdDMFeed addresses one feed inside a ration, unlike ScaleRations, which the neighbouring test covers with shares preserved. I start from 100 bales of hay and 100 units of barley a day under the high demand of Fill(32400), then set hay to 8 kg a head. Hay should read 8 kg, barley should keep its earlier figure, and the ration's total should be the sum. I set only a feed that already has an item, since the declaration does not say what happens for a missing one.

Reading is documented as the legacy list followed by a merge of the entries of one feed. A record with hay 1, barley 2 and hay 3, all under rrDailyTotal, should therefore give hay 4 and barley 2, in that order. I keep one rule throughout, because how entries with different rules combine is not stated and still has to be checked before anyone writes an expectation for it.

The additional legacy case has to stand before the rrPercentOfDemand one. After the loop the test writes out the item of the last case and compares it with bytes that hold rrPercentOfDemand, so the last row must stay last. The tolerances follow the existing ones: 1e-6 for bales a head and 1e-3 for kilograms and percentages, with wider margins for sums in the hundreds or thousands, where single precision is coarser. The work stays entirely in the tests, and every existing assertion remains as it is.

@@ -34,6 +34,22 @@
   }
   // Hay in feed units of standard DM: 425 kg DM at 12 MJ is 472.2 kg of standard DM a bale.
   static double HayStdDM() { return 500 * 0.85 * 12 / 10.8; }
+
+  int FeedIndex(const TFeed* AFeed) const { return S.Farm.GetFeeds().IndexOf(AFeed); }
+  // Reads a ration's stored form of version 5556, the first with a rule byte in each item. Rule and value are taken
+  // as they stand there, whereas the amount setters all leave the daily-total rule.
+  static void ReadStored(TRation& ARation, const TLegacyBytes& ABytes) {
+    TStreamVersionGuard version(5556);
+    TMemoryStream stream = ABytes.Stream();
+    ARation.Clear();
+    ARation.ReadStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+  // Makes the ration hold this one item.
+  TRationItem& ReadItem(TRation& ARation, const TFeed* AFeed, TRationRule ARule, float AValue) const {
+    ReadStored(ARation, TLegacyBytes().Int(1).Int(FeedIndex(AFeed)).Byte(ARule).Single(AValue));
+    return *ARation.GetRationItem(0);
+  }
 };
 
 }  // namespace
@@ -77,6 +93,71 @@
   EXPECT_EQ(item.GetValue(), 0);
 }
 
+TEST_F(RationTest, EachRuleReadsItsValueAgainstHeadCountAndDemand) {
+  // Bales a head at a demand of 100 kg of standard DM a head a day, then at 50 kg. 0.1 bales are 47.2 kg and fit
+  // under both; 0.3 bales are 141.7 kg and are cut to either. Only the percentage follows the demand by itself.
+  const struct {
+    TRationRule Rule;
+    float Value;
+    double At100Kg, At50Kg;
+  } kCases[] = {
+      {rrDailyTotal, 10, 0.1, 0.1},
+      {rrDailyPerHead, 0.1f, 0.1, 0.1},
+      {rrPercentOfDemand, 50, 50 / HayStdDM(), 25 / HayStdDM()},
+      {rrDailyTotal, 30, 100 / HayStdDM(), 50 / HayStdDM()},
+      {rrDailyPerHead, 0.3f, 100 / HayStdDM(), 50 / HayStdDM()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.Rule) << ", value " << c.Value);
+    Fill(1080);
+    TRationItem& item = ReadItem(Mob.GetRation(13), S.Hay, c.Rule, c.Value);
+    EXPECT_NEAR(item.GetAmountPerHead(), c.At100Kg, 1e-6);
+    EXPECT_NEAR(item.GetAmountDMPerHead(), c.At100Kg * HayStdDM(), 1e-3);
+    EXPECT_NEAR(item.GetAmountPercent(), 100 * c.At100Kg * HayStdDM() / 100, 1e-3);
+    Fill(540);
+    EXPECT_NEAR(item.GetAmountPerHead(), c.At50Kg, 1e-6);
+    EXPECT_NEAR(item.GetAmountPercent(), 100 * c.At50Kg * HayStdDM() / 50, 1e-3);
+    // Reading an amount changes neither the rule nor the value.
+    EXPECT_EQ(item.GetRule(), c.Rule);
+    EXPECT_FLOAT_EQ(item.GetValue(), c.Value);
+  }
+}
+
+TEST_F(RationTest, StandardDMSettersConvertToTheDailyTotal) {
+  Fill(1080);  // 100 kg of standard DM a head a day
+  TRation& ration = Mob.GetRation(14);
+  ration.SetAmountDMPerHead(S.Hay, 40);
+  TRationItem& item = *ration.GetRationItem(0);
+  EXPECT_EQ(item.GetRule(), rrDailyTotal);
+  EXPECT_NEAR(item.GetValue(), 40 * 100 / HayStdDM(), 1e-3);  // 8.47 bales for 100 head
+  EXPECT_NEAR(ration.GetAmountDMPerHead(S.Hay), 40, 1e-3);
+  EXPECT_NEAR(ration.GetAmountPercent(S.Hay), 40, 1e-3);
+  ration.SetAmountDMTotal(S.Hay, 2500);
+  ASSERT_EQ(ration.GetCount(), 1);  // the hay item is used again
+  EXPECT_EQ(item.GetRule(), rrDailyTotal);
+  EXPECT_NEAR(item.GetValue(), 2500 / HayStdDM(), 1e-3);
+  EXPECT_NEAR(ration.GetAmountDMTotal(S.Hay), 2500, 1e-1);
+  EXPECT_NEAR(ration.GetAmountDMPerHead(S.Hay), 25, 1e-3);
+}
+
+TEST_F(RationTest, ConvertToAmountRuleKeepsTheAmountsPerHead) {
+  Fill(1080);  // 100 kg of standard DM a head a day
+  TRation& ration = Mob.GetRation(13);
+  ReadStored(ration, TLegacyBytes()
+                         .Int(2)
+                         .Int(FeedIndex(S.Hay)).Byte(rrPercentOfDemand).Single(50)
+                         .Int(FeedIndex(S.Barley)).Byte(rrDailyPerHead).Single(0.02f));
+  ASSERT_EQ(ration.GetCount(), 2);
+  ration.ConvertToAmountRule();
+  ASSERT_EQ(ration.GetCount(), 2);
+  EXPECT_EQ(ration.GetRationItem(0)->GetRule(), rrDailyTotal);
+  EXPECT_NEAR(ration.GetRationItem(0)->GetValue(), 50 * 100 / HayStdDM(), 1e-3);
+  EXPECT_EQ(ration.GetRationItem(1)->GetRule(), rrDailyTotal);
+  EXPECT_NEAR(ration.GetRationItem(1)->GetValue(), 2, 1e-5);
+  EXPECT_NEAR(ration.GetAmountPerHead(S.Hay), 50 / HayStdDM(), 1e-6);
+  EXPECT_NEAR(ration.GetAmountPerHead(S.Barley), 0.02, 1e-6);
+}
+
 TEST_F(RationTest, HalfMonthsAndMonthSets) {
   const struct {
     int half, code, days;
@@ -128,6 +209,24 @@
   // Summed in the items' order, each step kept as a single: 3 + 3 + 1e8 rounds to 100000008, where adding the
   // threes to 1e8 would lose them.
   EXPECT_EQ(ration.GetRationItem(1)->GetValue(), 100000008.0f);
+}
+
+TEST_F(RationTest, RemoveEmptiesLeavesRepeatedFeedsApart) {
+  Fill(1080);
+  TRation& ration = Mob.GetRation(13);
+  const struct {
+    TFeed* Feed;
+    float Amount;
+  } kItems[] = {{S.Hay, 2}, {S.Barley, 0}, {S.Hay, 3}};
+  for (const auto& k : kItems) {
+    auto& item = *static_cast<TRationItem*>(ration.AddItem());
+    item.SetFeed(k.Feed);
+    item.SetValue(k.Amount);
+  }
+  ration.RemoveEmpties();
+  ASSERT_EQ(ration.GetCount(), 2);  // the hay items are not merged
+  EXPECT_FLOAT_EQ(ration.GetRationItem(0)->GetValue(), 2);
+  EXPECT_FLOAT_EQ(ration.GetRationItem(1)->GetValue(), 3);
 }
 
 // An empty ration has no shares to scale, so the default feed, given by its index in the farm's
@@ -154,6 +253,19 @@
   EXPECT_EQ(prompt.Shown().size(), 1u);
 }
 
+TEST_F(RationTest, SetStdDMFeedChangesOneFeedAlone) {
+  Fill(32400);  // high enough not to cap either feed
+  TRation& ration = Mob.GetRation(13);
+  ration.SetAmountTotal(S.Hay, 100);
+  ration.SetAmountTotal(S.Barley, 100);
+  const float barley = ration.GetStdDMFeed(FeedIndex(S.Barley));
+  ration.SetStdDMFeed(FeedIndex(S.Hay), 8);
+  EXPECT_NEAR(ration.GetStdDMFeed(FeedIndex(S.Hay)), 8, 1e-3);
+  EXPECT_NEAR(ration.GetAmountPerHead(S.Hay), 8 / HayStdDM(), 1e-6);
+  EXPECT_FLOAT_EQ(ration.GetStdDMFeed(FeedIndex(S.Barley)), barley);
+  EXPECT_NEAR(ration.GetAsStdDM(), 8 + barley, 1e-2);
+}
+
 TEST_F(RationTest, ScaleRationsKeepsTheSharesOfTheFeeds) {
   // The demand is high enough not to cap either feed. One bale of hay a head is 472.2 kg and one
   // unit of barley 983.8 kg, so hay keeps a share of 0.324, or 6.49 of the 20 kg.
@@ -180,6 +292,7 @@
     TRationRule rule;
   } kCases[] = {
       {5555, TLegacyBytes().Int(1).Int(hay).Single(4), rrDailyPerHead},
+      {5556, TLegacyBytes().Int(1).Int(hay).Byte(rrDailyTotal).Single(4), rrDailyTotal},
       {5556, TLegacyBytes().Int(1).Int(hay).Byte(rrPercentOfDemand).Single(4), rrPercentOfDemand},
   };
   // Before 5556 there is no rule byte and the value is taken as a daily amount per head. The same
@@ -204,6 +317,20 @@
   EXPECT_EQ(written.Bytes(), TLegacyBytes().Int(hay).Byte(rrPercentOfDemand).Single(4).Stream().Bytes());
 }
 
+TEST_F(RationTest, LegacyReadMergesTheItemsOfOneFeed) {
+  TRation& ration = Mob.GetRation(2);
+  ReadStored(ration, TLegacyBytes()
+                         .Int(3)
+                         .Int(FeedIndex(S.Hay)).Byte(rrDailyTotal).Single(1)
+                         .Int(FeedIndex(S.Barley)).Byte(rrDailyTotal).Single(2)
+                         .Int(FeedIndex(S.Hay)).Byte(rrDailyTotal).Single(3));
+  ASSERT_EQ(ration.GetCount(), 2);
+  EXPECT_EQ(ration.GetRationItem(0)->GetFeed(), S.Hay);
+  EXPECT_FLOAT_EQ(ration.GetRationItem(0)->GetValue(), 4);
+  EXPECT_EQ(ration.GetRationItem(1)->GetFeed(), S.Barley);
+  EXPECT_FLOAT_EQ(ration.GetRationItem(1)->GetValue(), 2);
+}
+
 TEST_F(RationTest, TaggedFormOfAnItem) {
   TRation& ration = Mob.GetRation(3);
   ration.SetAmountTotal(S.Barley, 7);
@@ -219,4 +346,14 @@
   EXPECT_EQ(copy.GetFeed(), S.Barley);
   EXPECT_FLOAT_EQ(copy.GetValue(), 7);
   EXPECT_EQ(copy.GetRule(), rrDailyTotal);
-}
+  // The daily total is stored as 0, so only an item under another rule shows that the rule is carried over.
+  TRationItem& percent = ReadItem(Mob.GetRation(4), S.Hay, rrPercentOfDemand, 50);
+  TMemoryStream percentStream;
+  percent.WriteStream2(percentStream);
+  TRationItem percentCopy(&Mob.GetRation(4));
+  percentStream.SetPosition(0);
+  percentCopy.ReadStream2(percentStream);
+  EXPECT_EQ(percentCopy.GetFeed(), S.Hay);
+  EXPECT_FLOAT_EQ(percentCopy.GetValue(), 50);
+  EXPECT_EQ(percentCopy.GetRule(), rrPercentOfDemand);
+}
